When one of the device profile or idle timer checks fails, the output is hard to act on. Idioms, sizes and screen bounds come out as raw bytes. The screen width check says only that true and false differ, and the system version check does not show the text that was parsed. A switch that is already on when its test starts looks like an ordinary failure. Make these failures explain themselves: readable values, the profile asked for and the one received, and a hint about state left over in the process. What passes today must still pass.

The table loop compares `profile.idiom`, `profile.landscapeSize` and `profile.mainScreenBounds()` with `EXPECT_EQ`, and the only text it adds is `c.name`. `InterfaceIdiom` is a scoped enum, and `QSize` and `QRectF` are Qt value types without a stream operator for standard streams. gtest therefore falls back to its generic printer for all three, which dumps the bytes of the object. The comparison itself is right, but the report makes the reader decode integers and doubles by hand.

Take the row for "watch", which must come out like the pad, and suppose the lookup wrongly returns the phone profile. Today the idiom check prints two four-byte objects that differ in one byte, followed by the word watch. The size check prints two eight-byte dumps, and the bounds check prints two dumps of four doubles each. With the new lines the same fault reads "idiom is Phone, expected Pad" and "size is 480x320, expected 1024x768". The bounds message gives both rectangles in the same readable way, with their origin.

The name asked for is not enough in that case either, because the interesting question is which profile the lookup picked. `DeviceProfile` carries its own `name`, so I put both names into a `SCOPED_TRACE` inside the loop. It covers the three checks at once and replaces the repeated `<< c.name`, so the requested name still accompanies each failure. I do not add a check that the two names agree: for "watch" they probably differ by design, since an unknown name gives the pad.

The obvious alternative is to teach gtest to print these types through `PrintTo` overloads. To be found, those would have to live in the namespace of each type, which means the global namespace for the Qt types and `platform` for the idiom. If another test source in the same binary printed the same types without those overloads, or defined its own, the program would hold conflicting definitions. Small `describe` overloads in the anonymous namespace avoid that risk, at the price of naming them in each message. They build their text with `testing::Message`, so no further include is needed.

The idiom overload has to cope with a value outside the enum, because a failing test is exactly where one could turn up. It switches over `Phone` and `Pad` and, after the switch, returns "unknown idiom" with the number. Leaving out a `default` label lets a compiler with switch warnings point at this function if the enum grows. The rectangle overload prints the origin as well as the size, since bounds of the right size at the wrong position would otherwise look identical in the message.

The check on `is568` compares two booleans, so a failure today says that true and false differ and names the profile. If "phone" came back with bounds of 320x568, the reader would still not learn which side matched. The new message adds the bounds, giving "phone has bounds 320x568 at (0, 0)". The version check has a similar gap: `EXPECT_GE` against `8.0f` prints the parsed number, but not `systemVersion`. If the text were "v8.0", the output would probably show 0 with no clue why, whereas the new message quotes the text and makes a parsing problem distinct from an old version.

Both switches belong to the whole process, so the first `EXPECT_FALSE` in each of those tests depends on what ran before. A failure there means that the switch started on or that some earlier code left it on, not that the setter called on the next line is broken. I say so in the message, worded so that it covers both causes. I do not reset the switch before the check, because that would hide the very leak the check can catch.

The idle timer test sets the state to true twice and expects a single false to clear it. If the implementation began to count requests, the last `EXPECT_FALSE` would fail, and today its output says just that the value is true. The new message states that one false did not clear two requests, which is the meaning already given in the comment above the second call. `EXPECT_TRUE` in the middle needs nothing more, since its expression already tells the story.

No condition, expected value or call to a setter changes, so whatever passes now passes afterwards. The added text appears only when a check fails, and a green run therefore shows nothing new. There is no sensible test for failure messages here. To verify them, I would temporarily put a wrong size and a wrong idiom into a table row and read the output.

@@ -12,6 +12,28 @@
 namespace {
 
 using platform::InterfaceIdiom;
+
+// gtest cannot print the idioms or the Qt geometry types and dumps their bytes instead, so the
+// checks below add these readable forms to their failure messages.
+std::string describe(InterfaceIdiom idiom) {
+    switch (idiom) {
+        case InterfaceIdiom::Phone:
+            return "Phone";
+        case InterfaceIdiom::Pad:
+            return "Pad";
+    }
+    return (testing::Message() << "unknown idiom " << static_cast<int>(idiom)).GetString();
+}
+
+std::string describe(const QSize& size) {
+    return (testing::Message() << size.width() << "x" << size.height()).GetString();
+}
+
+std::string describe(const QRectF& rect) {
+    return (testing::Message() << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", "
+                               << rect.y() << ")")
+        .GetString();
+}
 
 TEST(DeviceProfile, EachNameHasItsIdiomAndSize) {
     struct Case {
@@ -28,9 +50,16 @@
     };
     for (const Case& c : cases) {
         const auto profile = platform::deviceProfileNamed(c.name);
-        EXPECT_EQ(profile.idiom, c.idiom) << c.name;
-        EXPECT_EQ(profile.landscapeSize, c.size) << c.name;
-        EXPECT_EQ(profile.mainScreenBounds(), QRectF(0, 0, c.size.width(), c.size.height())) << c.name;
+        SCOPED_TRACE(testing::Message() << "asked for \"" << c.name << "\", got profile \""
+                                        << profile.name << "\"");
+        EXPECT_EQ(profile.idiom, c.idiom)
+            << "idiom is " << describe(profile.idiom) << ", expected " << describe(c.idiom);
+        EXPECT_EQ(profile.landscapeSize, c.size)
+            << "size is " << describe(profile.landscapeSize) << ", expected " << describe(c.size);
+        const QRectF expectedBounds(0, 0, c.size.width(), c.size.height());
+        EXPECT_EQ(profile.mainScreenBounds(), expectedBounds)
+            << "bounds are " << describe(profile.mainScreenBounds()) << ", expected "
+            << describe(expectedBounds);
     }
 }
 
@@ -39,13 +68,14 @@
         const auto bounds = platform::deviceProfileNamed(name).mainScreenBounds();
         // Either side counts, so bounds of 320x568 would match just as 568x320 does.
         const bool is568 = bounds.width() == 568.0 || bounds.height() == 568.0;
-        EXPECT_EQ(is568, std::string(name) == "phone4") << name;
+        EXPECT_EQ(is568, std::string(name) == "phone4") << name << " has bounds " << describe(bounds);
     }
 }
 
 TEST(DeviceProfile, SystemVersionReadsAsANumber) {
     auto profile = platform::deviceProfileNamed("pad");
-    EXPECT_GE(profile.systemVersionNumber(), 8.0f);
+    EXPECT_GE(profile.systemVersionNumber(), 8.0f)
+        << "read from the text \"" << profile.systemVersion << "\"";
     profile.systemVersion = "7.1";
     // 7.1 has no exact binary form, hence the comparison with a tolerance.
     EXPECT_FLOAT_EQ(profile.systemVersionNumber(), 7.1f);
@@ -60,7 +90,8 @@
     platform::setCurrentDevice(platform::deviceProfileNamed("pad"));
     EXPECT_EQ(static_cast<int>(platform::interfaceOrientation()), 3);
 
-    EXPECT_FALSE(platform::isProximityMonitoringEnabled());
+    EXPECT_FALSE(platform::isProximityMonitoringEnabled())
+        << "proximity monitoring starts on, or something earlier in this process left it on";
     platform::setProximityMonitoringEnabled(true);
     EXPECT_TRUE(platform::isProximityMonitoringEnabled());
     platform::setProximityMonitoringEnabled(false);
@@ -68,14 +99,16 @@
 }
 
 TEST(IdleTimer, StateIsKeptWithOrWithoutADesktopBus) {
-    EXPECT_FALSE(platform::isIdleTimerDisabled());
+    EXPECT_FALSE(platform::isIdleTimerDisabled())
+        << "the idle timer starts disabled, or something earlier in this process left it disabled";
     platform::setIdleTimerDisabled(true);
     // The second request must not add up: a single false below is enough to clear it, so this is a
     // state and not a count.
     platform::setIdleTimerDisabled(true);
     EXPECT_TRUE(platform::isIdleTimerDisabled());
     platform::setIdleTimerDisabled(false);
-    EXPECT_FALSE(platform::isIdleTimerDisabled());
+    EXPECT_FALSE(platform::isIdleTimerDisabled())
+        << "one false did not clear two requests; are they being counted?";
 }
 
 }  // namespace
